The PNGSuite test does far more work than its checks need. It looks up every pixel of both images through pixelAt even when they are identical, and it scans the transparency of files for which no transparency is expected either way. It also opens every decoded file again to find the 16-bit ones, and reads files byte by byte. Please make this pass cheaper while keeping every check, tolerance and failure message as it is. A single differing or translucent pixel must still be noticed wherever it lies, and a test should prove that.

The hot path in this file is the PNGSuite test and the helpers that it leans on. It decodes the whole suite, compares interlaced files with their twins, compares 16-bit files with an 8-bit reduction, and finally looks at transparency. Decoding is the subject of the test, so that cost is legitimate. Much of the rest is overhead of the test itself, and that is the part I want to shrink.

The largest waste is in samePixels. For each coordinate it calls pixelAt on both images, and pixelAt returns an unpremultiplied colour, so each call probably includes a bounds check and a division or something close to it. The twins are compared with tolerance 0 and are expected to be equal. In the normal, passing case the function therefore does its most expensive work only to learn that nothing differs.

UIImage exposes its Cairo surface, and its header says that the surface is either premultiplied ARGB32 or RGB24. Both formats use four bytes per pixel. If two surfaces have the same format and a row holds the same bytes in both, pixelAt must give the same values along that row. A memcmp of width times four bytes settles such a row, and only rows that differ need the existing pixel loop. I use the width and not the stride, because the padding at the end of a row carries no pixels.

I considered comparing the surface bytes directly for the differing rows as well. That would change the meaning of the check: the tolerance applies to unpremultiplied components, and one step in a premultiplied component can be many steps after division by a small alpha. The rule that two fully transparent pixels count as equal also lives in the pixel loop. So the loop stays exactly as it is for every row that is not identical, and the byte comparison is only a shortcut to a result that the loop would reach anyway.

The format condition matters. In RGB24 the fourth byte is unused, so an RGB24 row and an ARGB32 row could hold the same bytes and still mean different pixels. When the formats differ, the shortcut is off and all rows go through pixelAt. When both are RGB24, the unused byte may differ between equal pixels, which only costs the slow loop and never a wrong answer.

Take two equal 9 × 5 images. At present samePixels visits 45 coordinates and makes 90 calls to pixelAt. With the shortcut it makes five comparisons of 36 bytes and no call to pixelAt. If the red component at (4, 2) differs by 16, four rows are skipped and the third row is walked, which takes 18 calls. The failure text is the same in both versions: 1 pixel differs, by up to 16. Skipped rows could only have contributed a difference of 0, so neither the count nor the maximum changes.

The transparency loop at the end of the test has a different problem. It computes seeThrough for every decoded image, and only afterwards checks whether the name starts with one of the keyed prefixes or with tp0. For a file such as g10n2c08 the whole result is thrown away, and because the scan stops only at a translucent pixel, an opaque file is scanned to its last pixel. Deciding on the name first removes that work without touching a check.

For the files that are checked, only alpha is needed, and unpremultiplying does not change alpha. Cairo defines an ARGB32 pixel as a native-endian 32-bit value with alpha in the top eight bits, so I copy the four bytes into a std::uint32_t and shift by 24. That is correct on either byte order, while indexing the fourth byte would hold only on little-endian machines. A surface of any other format has no alpha and is reported as opaque without a scan.

The 16-bit section opens every decoded file again just to look at byte 24, the bit depth in the header. The first pass already has those bytes in memory. I keep the bytes of the 16-bit files in a map beside the decoded images, and the later loop walks that map. It is keyed by name like decoded, so the order of the cases stays the same, and the images are looked up with at. Keeping the bytes of all files would also avoid the second read, but it would hold data that no later check uses.

The reading itself goes through std::istreambuf_iterator, one character at a time into a vector that cannot know its final size. Opening the stream at its end gives the size, and one read then fills the buffer. A file that cannot be opened still gives empty data, as today. I resize to gcount so that a short read does not leave zero bytes at the end that were never in the file.

reducedTo8Bits copies the entire 16-bit image and then allocates another vector for each row. Its caller has no use for the wide rows after the reduction, so the function can take the image by value and narrow it in place, with the caller moving its image in. Writing sample i touches byte i, and the samples still to be read start at byte 2i + 2, so nothing is overwritten before it is read. The formula stays: bytes 0x80 0x00 make 32768, which gives 128 before and after.

A shortcut in a comparison helper is risky in one particular way: if it is wrong, the tests go green for the wrong reason. The suite alone would not reveal that, because its comparisons are expected to succeed. I therefore want a test of the helpers themselves. It changes one red component by 16 in a patterned image, at the four corners and in the middle. Tolerance 15 must reject the image and tolerance 16 must accept it.

The same positions serve for alpha. An RGBA image whose alpha is 255 everywhere must count as opaque, and setting one alpha to 254 must be found. The corners matter here because an error in the row width or in the last row would show up there first. Finally, the test paints the same blue into a transparent bitmap and into an opaque one. The header says that opaque images use RGB24, so this should exercise the case where the formats differ.

I leave sameAsLibpng and the other tests alone. They already read surface bytes directly or probe only a few pixels, so they do not share this cost. The counts of valid, corrupt, twin and 16-bit files stay as they are, and so do the messages attached to the expectations. Everything happens inside the test file, so the decoder and its headers need no change.

@@ -34,9 +34,15 @@
 
 const std::filesystem::path kSuite = std::filesystem::path(FLINT_TEST_DATA) / "pngsuite";
 
+// The whole file in one read; empty when it cannot be opened.
 UIImage::Data readBytes(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    UIImage::Data bytes(static_cast<std::size_t>(in.tellg()));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 std::uint32_t bigEndian32(const std::uint8_t* p) { return (p[0] << 24) | (p[1] << 16) | (p[2] << 8) | p[3]; }
@@ -49,11 +55,37 @@
     return false;
 }
 
+// The bytes of row y of the image's surface, four to a pixel (ARGB32 or RGB24).
+const unsigned char* surfaceRow(const UIImage& image, int y) {
+    cairo_surface_t* surface = image.surface();
+    return cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
+}
+
+// Whether any pixel is less than opaque, from the alpha bits alone.
+bool hasSeeThroughPixel(const UIImage& image) {
+    if (cairo_image_surface_get_format(image.surface()) != CAIRO_FORMAT_ARGB32) return false;
+    for (int y = 0; y < image.pixelHeight(); ++y) {
+        const unsigned char* row = surfaceRow(image, y);
+        for (int x = 0; x < image.pixelWidth(); ++x) {
+            std::uint32_t pixel;
+            std::memcpy(&pixel, row + x * 4, 4);
+            if ((pixel >> 24) < 255) return true;
+        }
+    }
+    return false;
+}
+
 ::testing::AssertionResult samePixels(const UIImage& a, const UIImage& b, int tolerance) {
     if (a.pixelWidth() != b.pixelWidth() || a.pixelHeight() != b.pixelHeight())
         return ::testing::AssertionFailure() << "sizes differ";
+    // In surfaces of one format, rows of the same bytes hold the same pixels: only other rows are
+    // looked at pixel by pixel.
+    const bool sameFormat =
+        cairo_image_surface_get_format(a.surface()) == cairo_image_surface_get_format(b.surface());
+    const std::size_t rowBytes = static_cast<std::size_t>(a.pixelWidth()) * 4;
     int worst = 0, differing = 0;
-    for (int y = 0; y < a.pixelHeight(); ++y)
+    for (int y = 0; y < a.pixelHeight(); ++y) {
+        if (sameFormat && std::memcmp(surfaceRow(a, y), surfaceRow(b, y), rowBytes) == 0) continue;
         for (int x = 0; x < a.pixelWidth(); ++x) {
             auto p = a.pixelAt(x, y), q = b.pixelAt(x, y);
             int d = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b), std::abs(p.a - q.a)});
@@ -61,6 +93,7 @@
             if (d > tolerance) ++differing;
             worst = std::max(worst, d);
         }
+    }
     if (differing == 0) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << differing << " pixels differ, by up to " << worst;
 }
@@ -132,18 +165,17 @@
 }
 
 // The same image with every 16-bit sample rounded to 8 bits.
-RawPNG reducedTo8Bits(const RawPNG& raw) {
-    RawPNG reduced = raw;
-    reduced.depth = 8;
-    for (auto& row : reduced.rows) {
-        std::vector<std::uint8_t> narrow(row.size() / 2);
-        for (std::size_t i = 0; i < narrow.size(); ++i) {
+RawPNG reducedTo8Bits(RawPNG raw) {
+    raw.depth = 8;
+    for (auto& row : raw.rows) {
+        const std::size_t samples = row.size() / 2;
+        for (std::size_t i = 0; i < samples; ++i) {  // in place: sample i is read before byte i is written
             const unsigned v = (row[2 * i] << 8) | row[2 * i + 1];
-            narrow[i] = static_cast<std::uint8_t>((v * 255 + 32767) / 65535);
-        }
-        row = narrow;
-    }
-    return reduced;
+            row[i] = static_cast<std::uint8_t>((v * 255 + 32767) / 65535);
+        }
+        row.resize(samples);
+    }
+    return raw;
 }
 
 bool logMentions(TestProcess& process, const std::string& what) {
@@ -160,6 +192,7 @@
 TEST(ImageDecoderTest, PNGSuite) {
     TestProcess process;
     std::map<std::string, objc::Ref<UIImage>> decoded;
+    std::map<std::string, UIImage::Data> wideFiles;  // the bytes of the valid 16-bit files
     int valid = 0, corrupt = 0;
     for (const auto& entry : std::filesystem::directory_iterator(kSuite)) {
         if (entry.path().extension() != ".png") continue;
@@ -178,6 +211,7 @@
         EXPECT_EQ(image->pixelWidth(), int(bigEndian32(&bytes[16]))) << name;
         EXPECT_EQ(image->pixelHeight(), int(bigEndian32(&bytes[20]))) << name;
         decoded[name] = image;
+        if (bytes[24] == 16) wideFiles[name] = bytes;
     }
     EXPECT_EQ(valid, 161);
     EXPECT_EQ(corrupt, 14);
@@ -193,25 +227,20 @@
     EXPECT_GE(twins, 30);
 
     int wide = 0;
-    for (const auto& [name, image] : decoded) {
-        const auto bytes = readBytes(kSuite / (name + ".png"));
-        if (bytes[24] != 16) continue;
+    for (const auto& [name, bytes] : wideFiles) {
         RawPNG raw = readRaw(bytes);
         if (raw.hasTransparency) continue;  // a reduced key colour could match other pixels
         ++wide;
-        auto narrow = UIImage::imageWithData(writeRaw(reducedTo8Bits(raw)));
+        auto narrow = UIImage::imageWithData(writeRaw(reducedTo8Bits(std::move(raw))));
         ASSERT_TRUE(narrow) << name;
-        EXPECT_TRUE(samePixels(*image, *narrow, 1)) << name << " against its 8-bit reduction";
+        EXPECT_TRUE(samePixels(*decoded.at(name), *narrow, 1)) << name << " against its 8-bit reduction";
     }
     EXPECT_GE(wide, 20);
 
     for (const auto& [name, image] : decoded) {
-        bool seeThrough = false;
-        for (int y = 0; y < image->pixelHeight() && !seeThrough; ++y)
-            for (int x = 0; x < image->pixelWidth() && !seeThrough; ++x) seeThrough = image->pixelAt(x, y).a < 255;
         const bool keyed = name.starts_with("tb") || name.starts_with("tp1") || name.starts_with("tm3");
         if (keyed || name.starts_with("tp0")) {
-            EXPECT_EQ(seeThrough, keyed) << name;
+            EXPECT_EQ(hasSeeThroughPixel(*image), keyed) << name;
         }
     }
 }
@@ -360,6 +389,46 @@
     EXPECT_FALSE(quickDecode(noEnd));
 }
 
+// The comparison skips rows of equal bytes and the transparency scan reads only alpha bits: one
+// odd pixel is still found wherever it lies, and differing surface formats do not matter.
+TEST(ImageDecoderTest, PixelHelpersFindASingleOddPixel) {
+    const RawPNG plain = patterned(9, 5, false);
+    RawPNG solid = patterned(9, 5, true);
+    for (auto& row : solid.rows)
+        for (std::size_t at = 3; at < row.size(); at += 4) row[at] = 255;
+    auto plainImage = UIImage::imageWithData(writeRaw(plain));
+    auto plainAgain = UIImage::imageWithData(writeRaw(plain));
+    auto solidImage = UIImage::imageWithData(writeRaw(solid));
+    ASSERT_TRUE(plainImage && plainAgain && solidImage);
+    EXPECT_TRUE(samePixels(*plainImage, *plainAgain, 0));
+    EXPECT_FALSE(hasSeeThroughPixel(*plainImage));
+    EXPECT_FALSE(hasSeeThroughPixel(*solidImage));
+
+    for (auto [x, y] : {std::pair<int, int>{0, 0}, {8, 0}, {4, 2}, {0, 4}, {8, 4}}) {
+        RawPNG odd = plain;
+        odd.rows[y][x * 3] ^= 0x10;  // red, up or down by 16
+        auto oddImage = UIImage::imageWithData(writeRaw(odd));
+        ASSERT_TRUE(oddImage) << x << ", " << y;
+        EXPECT_FALSE(samePixels(*plainImage, *oddImage, 15)) << x << ", " << y;
+        EXPECT_TRUE(samePixels(*plainImage, *oddImage, 16)) << x << ", " << y;
+
+        RawPNG faint = solid;
+        faint.rows[y][x * 4 + 3] = 254;
+        auto faintImage = UIImage::imageWithData(writeRaw(faint));
+        ASSERT_TRUE(faintImage) << x << ", " << y;
+        EXPECT_TRUE(hasSeeThroughPixel(*faintImage)) << x << ", " << y;
+    }
+
+    auto paintBlue = [](CGContext& c) {
+        c.setFillColor(0, 0, 1, 1);
+        c.fillRect(CGRectMake(0, 0, 6, 3));
+    };
+    auto withAlpha = UIImage::imageWithSize({6, 3}, 1, paintBlue);
+    auto opaque = UIImage::imageWithSize({6, 3}, 1, paintBlue, true);
+    EXPECT_TRUE(samePixels(*withAlpha, *opaque, 0));
+    EXPECT_FALSE(hasSeeThroughPixel(*opaque));
+}
+
 // A file gamma of 1.0 stores linear light: it is shown through the sRGB curve.
 TEST(ImageDecoderTest, LinearGammaBecomesSRGB) {
     const auto bytes = readBytes(kSuite / "g10n2c08.png");
